The tests for abort, wait() and stop tokens say too little about a request that is aborted while it is still pending. Such a request is meant to end with a single failed signal carrying "abort requested", and a later start must not run its work. Please cover that outcome on both the request's and the response's side, including a further abort, wait() before and after the failure arrives, and a stop request at each of the moments already tested for started requests. Queued requests can be cancelled this way, so a regression would matter. The existing checks must stay as strict.

The contract of abstract_request treats an abort in two ways. While the work is under way, abort emits aborted and the request carries on until its work ends it. While the request is pending, abort ends it at once: failed is emitted alone, with the text "abort requested", and there is neither a started nor an aborted signal. The second path is the one a manager depends on, because a request that is aborted while it waits in the queue is dropped without being started.

The cases I am looking at mostly take the first path. abortOfAnEndedRequestDoesNothing reaches its ended state by calling pair.start(), so its "failed" row is a failure from the work, not from an abort. waitForWhatIsOverReturnsAtOnce also calls pair.start() first. stopIsNeverLost calls request.start() before it makes the response, so its rows all expect the lines started and aborted. A change that emitted a stray aborted for a pending request, or altered its message, would pass all three.

I start with a direct case, abortBeforeTheStartLeavesNothingToRun. It uses a Pair on two threads, aborts, and then calls start. The work only counts its runs, so if start ran it after all, the count would be 1 and the request's journal would gain a started line. The expected values are a count of 0 and the single line "failed: abort requested" in both journals. Checking the response's lines as well matters, because the response is what a caller normally holds.

abortOfAnEndedRequestDoesNothing gets a third row in which the request ends by an abort instead of by its work. Its before value is then the one line "failed: abort requested", and the two further aborts, one direct and one through the response, must add nothing to it. The existing check that abort_requested() is false applies to this row too. The header defines that function as whether the request was aborted after it was started, so an abort while pending must leave it false. I think that is worth pinning, since a reader could easily assume the opposite.

For wait() there are two different situations. If the failure has already reached the response, wait() has to return without handling events, just as it does after completed. I add a second row to waitForWhatIsOverReturnsAtOnce for this. Its Pair lives on one thread, so the response's status is request_failed as soon as pair.abort() returns, and the queued lambda must still be unhandled after wait().

In the other situation the failure is still on its way. With the request on a worker thread, the response's abort crosses to that thread and failed crosses back through the event loop of the waiting thread. Nobody starts the request, so this failure is the only thing that can end the wait. The new case waitEndsWhenAPendingRequestIsAborted pins this down, along with the status and the exact line. If an abort of a pending request were ignored, wait() would stay there for ever, because it has no time limit. The test run would then hang until QtTest's own timeout and not report a failed comparison, which I accept since it still shows up as a failure.

In stopIsNeverLost the moment of the stop and the state of the request are independent, so I give every moment a pending twin. Take "afterwards": for a started request the journal holds started before the stop, and started and aborted after it. In "afterwards, pending" it is empty before the stop and holds only "failed: abort requested" after it. In "afterwards, twice, pending" the result is the same, because the second request_stop does nothing.

The check before the stop in that test needs more than its present form. It compares abortsIn(journal.lines()) with 0, but a pending request emits no aborted even when it has been aborted, so that count would stay 0 if attaching the token ended the request too early. Comparing the whole journal covers both states: one started line or no line at all. For started requests this is stricter than the count, so nothing is lost.

I considered a separate stop test for pending requests. It would have to repeat the branches that place the stop, and the two copies could drift apart. An isStarted column keeps one body and one list of moments. The rows for started requests keep their present names, and the new ones add ", pending", so selecting a row by name still works. QTest::addRow builds the longer name from a format string.

None of this needs anything new from the helpers. Pair already runs abort on the request's own thread, and its line getters deliver pending signals before they return, so the two-thread comparisons do not depend on timing. The expected text "abort requested" comes from the signal contract documented at abstract_request, so a deliberate change of that message would have to change these checks with it.

@@ -153,6 +153,19 @@
         QCOMPARE(pair.responseLines().back(), "failed: " + message);
     }
 
+    void abortBeforeTheStartLeavesNothingToRun()
+    {
+        int runs = 0;
+        Pair pair(true, [&runs](Request& /*request*/) { ++runs; });
+        pair.abort();
+        // The abort ends the pending request with failed alone, so the start that follows neither
+        // runs the work nor emits started.
+        pair.start();
+        QCOMPARE(runs, 0);
+        QCOMPARE(pair.requestLines(), Lines{"failed: abort requested"});
+        QCOMPARE(pair.responseLines(), Lines{"failed: abort requested"});
+    }
+
     void abortTwiceWhileStarted()
     {
         Pair pair(false, &leaveOpen);
@@ -212,17 +225,23 @@
 
     void abortOfAnEndedRequestDoesNothing_data()
     {
+        QTest::addColumn<bool>("isStarted");
         QTest::addColumn<bool>("completes");
-        QTest::newRow("completed") << true;
-        QTest::newRow("failed") << false;
+        QTest::newRow("completed") << true << true;
+        QTest::newRow("failed") << true << false;
+        QTest::newRow("aborted before the start") << false << false;
     }
 
     void abortOfAnEndedRequestDoesNothing()
     {
+        QFETCH(bool, isStarted);
         QFETCH(bool, completes);
         // Request::Work is the type both branches of the conditional share.
         Pair pair(true, completes ? Request::Work(&Request::complete) : failing("x"));
-        pair.start();
+        if (isStarted)
+            pair.start();
+        else
+            pair.abort();
         const Lines before = pair.requestLines();
         pair.abort();
         pair.response().abort();
@@ -434,10 +453,21 @@
         QCOMPARE(pair.response().status(), request_failed);
     }
 
+    void waitForWhatIsOverReturnsAtOnce_data()
+    {
+        QTest::addColumn<bool>("isStarted");
+        QTest::newRow("completed") << true;
+        QTest::newRow("aborted before the start") << false;
+    }
+
     void waitForWhatIsOverReturnsAtOnce()
     {
+        QFETCH(bool, isStarted);
         Pair pair(false);
-        pair.start();
+        if (isStarted)
+            pair.start();
+        else
+            pair.abort();
         bool handled = false;
         QMetaObject::invokeMethod(
             this, [&] { handled = true; }, Qt::QueuedConnection);
@@ -459,6 +489,17 @@
         QTimer::singleShot(0, this, [&] { pair.emitCompleted(); });
         pair.response().wait();
         QCOMPARE(pair.response().status(), request_completed);
+    }
+
+    void waitEndsWhenAPendingRequestIsAborted()
+    {
+        Pair pair(true);
+        // Nobody starts the request, so only the failure that the abort brings back from the
+        // worker thread can end the wait.
+        pair.response().abort();
+        pair.response().wait();
+        QCOMPARE(pair.response().status(), request_failed);
+        QCOMPARE(pair.responseLines(), Lines{"failed: abort requested"});
     }
 
     void waitIsVirtual()
@@ -477,21 +518,27 @@
 
     void stopIsNeverLost_data()
     {
+        QTest::addColumn<bool>("isStarted");
         QTest::addColumn<QString>("when");
         // The rows place the stop before the token is attached, while it is attached, in a
-        // receiver registered earlier that does the attaching, or after it, once or twice.
+        // receiver registered earlier that does the attaching, or after it, once or twice; each
+        // for a started request and for a pending one.
         for (const char* when : {"before", "while the token is attached", "by a receiver before it",
-                                 "afterwards", "afterwards, twice"})
-            QTest::newRow(when) << QString::fromLatin1(when);
+                                 "afterwards", "afterwards, twice"}) {
+            QTest::newRow(when) << true << QString::fromLatin1(when);
+            QTest::addRow("%s, pending", when) << false << QString::fromLatin1(when);
+        }
     }
 
     void stopIsNeverLost()
     {
+        QFETCH(bool, isStarted);
         QFETCH(QString, when);
         Journal journal;
         Request request(&leaveOpen);
         zvtest::record(request, journal);
-        request.start();
+        if (isStarted)
+            request.start();
         InterruptedResponse response(&request);
         stop_source source;
         const auto attach = [&] { response.attachStopToken(source.get_token()); };
@@ -512,13 +559,15 @@
             source.request_stop();
         } else {
             attach();
-            QCOMPARE(abortsIn(journal.lines()), 0);
+            QCOMPARE(journal.lines(), isStarted ? Lines{"started"} : Lines());
             source.request_stop();
             if (when == "afterwards, twice")
                 source.request_stop();
         }
-        // Every row gives exactly one aborted, even when the stop is requested twice.
-        QCOMPARE(journal.lines(), (Lines{"started", "aborted"}));
+        // Every row gives exactly one aborted, or one failed if the request was pending, even when
+        // the stop is requested twice.
+        QCOMPARE(journal.lines(),
+                 isStarted ? (Lines{"started", "aborted"}) : Lines{"failed: abort requested"});
     }
 
     void oneTokenForSeveralResponses()
